On the file select, pressing on a save folder that has no progress while the erase icon is held drops the icon and plays the back sound, as if the player had pressed on bare desk. An empty folder cannot be erased, but the icon is meant to stay in hand so that the player can go straight on to the right folder. Today the player has to go back to ERASE and pick the icon up again. Keep the icon held, without the back sound, after such a refused press. B and a press away from the folders should still put it away.

The comment in the erase branch of fsFolderPresses states the intended rule: an empty folder cannot be erased, and the icon stays. The branch itself keeps to that rule. It asks fileGetHighestStageDifficultyCompletedForFolder for the folder's best stage and difficulty, and it opens the question only when both are at least 0. For an empty folder it changes nothing, so folder_selection_screen_option_icon is still 2 when the loop breaks.

The icon is lost one call later. interface_menu05_fileselect passes the same choose value to fsOptionPresses, whose last branch fires on any choose or back press that the two option tests have not taken while an icon is held. That branch sets the icon to 0 and plays FS_SFX_BACK. It is meant for presses elsewhere, and it relies on the folder presses having already cleared an icon they used. A refused erase breaks that assumption, because the folder was hit but the icon was not used. fsFolderPresses returns void, so fsOptionPresses has no means of telling this case from a press on bare desk.

The missing information is whether the press landed on a folder, so I make fsFolderPresses return it. The break at the end of a hit becomes return true, and running out of folders becomes return false. When choose is 0, the loop skips each folder as it does now and the result is false. fsOptionPresses takes the result as onFolder, and its last branch counts a choose press only when onFolder is false.

I considered calling fsOptionPresses only when no folder was hit, or passing it 0 in place of choose. Either would also switch off the COPY and ERASE tests for that press, and the first would ignore B in that tick as well. The defect is only in the branch that puts the icon away, so I keep the condition there and leave the two option tests as they are. Setting the icon back to 2 afterwards would be worse, because the back sound would already have been played. Testing for an empty folder a second time inside fsOptionPresses would duplicate the hit test.

Take the erase icon held, so the value is 2, and a choose press inside the rectangle of a folder for which stage and difficulty both come back as -1. Under the present lines no question opens, then (choose || back) is true with a nonzero icon, so the icon becomes 0 and FS_SFX_BACK plays. Under the new lines fsFolderPresses returns true, (choose && !onFolder) is false, and back is 0. The icon therefore stays 2 and this path makes no sound. The next press on a folder with progress can open the question directly.

Now take the same icon and a choose press on bare desk, outside the folders and both options. fsFolderPresses returns false, so the last branch is entered as before: the icon goes to 0 and the back sound plays. B gives the same result wherever the cursor is, because back stands outside the new condition. If B and choose arrive together on an empty folder, the icon is put away, as it is today. That seems right, since B is an explicit request to drop it.

The other folder actions should not notice the change. With no icon held, the last branch is closed by its test of folder_selection_screen_option_icon. A copy or an accepted erase clears the icon inside the folder handling, which the present comment already relies on. That comment needs rewording, because it would otherwise still say that any choose press elsewhere than on an option drops the icon.

A test should set the icon to 2, press on an empty folder through the fake pad, and expect the icon to be 2 and folder_selected_for_deletion to be -1. A second press on a folder with progress should then set folder_selected_for_deletion to that folder. Two further cases should pin that B, and a press on bare desk, each return the icon to 0. I still have to check that no existing test expects the icon to be gone after a refused erase.

@@ -454,8 +454,9 @@
 
 // Acts on the first folder under the cursor according to the held icon. Folders are tested from 0
 // upwards, the reverse of the drawing order, so where two overlap the one drawn on top gets the
-// press.
-static void fsFolderPresses(u16 choose) {
+// press. Returns whether the press landed on a folder, even if the folder refused it, so that
+// fsOptionPresses can tell a refusal from a press on the bare desk.
+static bool fsFolderPresses(u16 choose) {
     for (s32 i = 0; i < FS_FOLDERS; i++) {
         f32 r, l, d, u;
         fileselFolderScreenRect(i, &r, &l, &d, &u);
@@ -478,7 +479,8 @@
         } else if (folder_selection_screen_option_icon == 2) {
             s32 stage, difficulty;
             fileGetHighestStageDifficultyCompletedForFolder(i, &stage, &difficulty);
-            // An empty folder cannot be erased: the icon stays.
+            // An empty folder cannot be erased: the icon stays, so that the next press can pick
+            // another folder without a trip back to the ERASE option.
             if (stage >= 0 && difficulty >= 0) {
                 folder_selected_for_deletion = i;
                 folder_selected_for_deletion_choice = 1;
@@ -487,21 +489,23 @@
             }
         }
         // One press acts on one folder, even where rectangles overlap.
-        break;
-    }
-}
-
-// Picks up the copy or erase icon when its option is pressed. A choose press elsewhere, or B, puts
-// a held icon away, and with no icon held such a press makes no sound here. It runs after the
-// folder presses, which have already cleared an icon they used.
-static void fsOptionPresses(u16 choose, u16 back) {
+        return true;
+    }
+    return false;
+}
+
+// Picks up the copy or erase icon when its option is pressed. A choose press away from options and
+// folders, or B, puts a held icon away, and with no icon held such a press makes no sound here. It
+// runs after the folder presses, which have already cleared an icon they used. With onFolder set,
+// an icon that is still held was refused by the folder, and the choose press leaves it in hand.
+static void fsOptionPresses(u16 choose, u16 back, bool onFolder) {
     if (choose && fsInside(&folder_option_COPY_bound, cursor_h_pos, cursor_v_pos)) {
         folder_selection_screen_option_icon = 1;
         fsPlay(FS_SFX_ICON);
     } else if (choose && fsInside(&folder_option_ERASE_bound, cursor_h_pos, cursor_v_pos)) {
         folder_selection_screen_option_icon = 2;
         fsPlay(FS_SFX_ICON);
-    } else if ((choose || back) && folder_selection_screen_option_icon) {
+    } else if (((choose && !onFolder) || back) && folder_selection_screen_option_icon) {
         folder_selection_screen_option_icon = 0;
         fsPlay(FS_SFX_BACK);
     }
@@ -562,8 +566,9 @@
     if (folder_selected_for_deletion < 0) {
         // 5.
         const u16 choose = fsPressed(FS_BUTTONS_CHOOSE), back = fsPressed(FS_BUTTON_B);
-        fsFolderPresses(choose);
-        fsOptionPresses(choose, back);
+        // The folders come first, because the options need to know whether one was hit.
+        const bool onFolder = fsFolderPresses(choose);
+        fsOptionPresses(choose, back, onFolder);
         // The cursor moves after the presses are handled, so a press counts at the position the
         // player last saw. It does not move during the erase question, where the stick picks the
         // answer.
